The local "General" page of the property sheet has a single test: one writable dot file of mode 0644 that becomes read-only. A Read-Only box that also took the group's write permission would pass it, and so would one that could not be cleared again. Please cover the local page properly: Read-Only in both directions with the other permission bits kept, applying without closing, a sheet nobody clicked in, a file's and a folder's facts including the date text, and an item that does not exist. The program itself must not change.

The local side of the property sheet rests on LocalPageReadOnlyIsTheOwnersWriteBit. That test writes .notes with mode 0644, checks its size, its "Is a Folder?" text and its attributes, clicks Read-Only, accepts the sheet and expects 0444 on the disk. The server side of the sheet gets a closer look: the CHMOD test follows a refusal, a retry and the mode that ends up on the disk. The local page also writes to the user's files, so it deserves comparable care.

The main weakness is the chosen mode. In 0644 the owner is the only one with write permission. Taking away the owner's bit gives 0444, and taking away all three write bits gives 0444 as well. The test's name promises the owner's write bit, but its numbers cannot tell these two behaviours apart. A regression in that direction would remove a group's access to a shared file while the test still passes.

A file of mode 0664 separates them. If only 0200 is cleared, the result is 0464. If 0222 is cleared, the result is 0444. Under the present lines no such file is ever opened, so the difference goes unnoticed. With the new case the disk must show 0464, and the wrong variant fails on that number.

The second gap is the opposite direction. Nothing opens a file that is already read-only, so neither the initial tick of the box nor the restoring of the write permission is pinned down. FileProp.h describes Read-Only as the owner's missing write permission, hence a file of 0444 must open with the box ticked and end as 0644 after one click. I add .script with 0570 too, which is read-only and hidden at once and must end as 0770, with its execute bits and the group's write bit intact.

These cases share the same steps, so I turn the existing test into a table of name, mode before, attributes and mode after. The .notes row stays with its exact expectations, and the size and "No" checks now run for each row. A SCOPED_TRACE with the file name tells which row failed. Separate tests per mode would repeat the click and accept sequence four times and make the numbers harder to compare.

Apply deserves its own test, because OK hides part of the sequence. On a 0664 file I click, call OnApply, expect m_bModified to be cleared and the disk to show 0464, and then click again in the same sheet and accept. The disk must be back at 0664. This catches a page that works once and then computes its second change from a stale state.

The same test covers a sheet in which nobody clicks. While the sheet is open, the file's mode is changed to 0400 from outside, and then the sheet is accepted. The page is documented to set the permission after a click, so 0400 must survive. A page that always wrote back the mode it had read at the start would restore 0664 here. I leave the combination of an outside change and a click alone, since which mode should then win is not stated anywhere I can rely on.

For the facts I want a file and a folder with a known time. MakeEntries already takes a time for the folder docs in the server test, so I use it for the local entries as well. The file must show its name, its 5 bytes, its date and "No", and the folder must show "Yes" and the same date. That the local date is the time of the last modification is an inference from how the server page treats it; it is the only sensible reading of a file date, but it is probably the expectation to look at first if this test ever fails.

The date text needs care about time zones. PropertyDateText formats in local time, so a UTC constant would make the expected text depend on the machine. I build the moment with std::mktime from local calendar fields and leave the daylight saving question to the library through tm_isdst. 9 July 2021, 05:06:07 must then read "07/09/2021 05:06:07" in any ordinary zone. Both day and month are below 13, so a swapped order shows up, and the one-digit values check the padding.

A short test calls PropertyDateText directly, with a second moment late on 31 December 1999. Its hour of 23 shows that the clock runs to 24 hours. Without the direct test, a failure on the page would not say whether the formatting or the page's reading of the file is at fault.

The folder's sheet is opened with the request for the Permissions page. A local item has no such page, so I expect exactly one tab, titled "General", and Page2 as the current widget. That request is harmless today according to the header's description, and a test keeps it harmless if somebody later reworks how the pages are added.

A local item that has disappeared is the counterpart of the ghost folder on the server. The header says that a missing item leaves the page empty and disabled. I check m_bFound, the size, the date and the folder text, then that the Read-Only box is disabled. Clicking the disabled box must not mark the page as modified, OnApply has nothing to do and succeeds, and no file named ghost appears. I do not check the name field, because whether "empty" includes the caption's own name is less certain.

Three small helpers carry this. WithLocalSheet wraps WithSheet and takes the folder, the name and the check, so that the separator and the folder flag are worked out in one place. WriteFileWithMode writes a file and sets its mode independently of the umask, returning whether chmod succeeded. The caller asserts that result, so the CHMOD test for suid.bin can use the helper too and still stops at once when the mode cannot be set. LocalClockTime holds the std::mktime call, which needs ctime as a direct include.

I leave out a local chmod that fails. The page explains a failure in a message, and a test would first have to deal with that box; it would also depend on who runs the tests, since root is rarely refused. The comment at the top of the file has to mention the local page's cases, because it currently names only cases of the server side. Everything else is test code, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The property sheet of a file or folder: the permission text read as a
 // mode, SITE CHMOD against the test-bed server with the result checked on
-// its disk, and the General page of folders, big files and entries the
-// listing does not show. Sheets are handed to the test instead of shown.
+// its disk, the General page of folders, big files and entries the listing
+// does not show, and the page of local items: their facts, the Read-Only box
+// and a missing item. Sheets are handed to the test instead of shown.
 #include "DriveView.h"
 #include "FileProp.h"
 #include "FileView.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +42,35 @@
     open();
     SetFilePropRunner(previous);
     EXPECT_TRUE(built);
+}
+
+// WithSheet for the item `name` of the local folder `folder`.
+void WithLocalSheet(const fs::path& folder, const std::string& name, const std::function<void(CFileProp&)>& check,
+                    bool chmod = false)
+{
+    const bool isDir = fs::is_directory(folder / name);
+    WithSheet([&] { FileProperties(nullptr, 0, name, folder.string() + "/", isDir, chmod); }, check);
+}
+
+// Gives the new file exactly `mode`, whatever the umask; false when refused.
+bool WriteFileWithMode(const fs::path& path, const char* text, unsigned mode)
+{
+    guitest::WriteFile(path, text);
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+// The moment when this computer's own clock shows the given time.
+std::time_t LocalClockTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the library knows
+    return std::mktime(&parts);
 }
 
 unsigned DiskMode(const fs::path& path)
@@ -97,12 +128,17 @@
         EXPECT_EQ(ParseUnixMode(c.line), c.mode) << c.line;
 }
 
+TEST(FileProp, DateTextIsLocalTimeWithTheMonthFirst)
+{
+    EXPECT_EQ(PropertyDateText(LocalClockTime(2021, 7, 9, 5, 6, 7)), "07/09/2021 05:06:07");
+    EXPECT_EQ(PropertyDateText(LocalClockTime(1999, 12, 31, 23, 59, 58)), "12/31/1999 23:59:58");
+}
+
 TEST(FileProp, ChmodKeepsTheSpecialBitsAndRetriesAfterARefusal)
 {
     testbed::TestFtpServer server;
     const fs::path file = server.Root() / "suid.bin";
-    guitest::WriteFile(file, "x");
-    ASSERT_EQ(::chmod(file.c_str(), 04751), 0);
+    ASSERT_TRUE(WriteFileWithMode(file, "x", 04751));
     CTavoDoc doc;
     CFileView view(&doc);
     CSession* session = UnixSession(doc, server);
@@ -194,6 +230,32 @@
     });
 }
 
+TEST(FileProp, LocalPageOfAFileAndAFolder)
+{
+    const fs::path folder = guitest::NewScratchFolder("local-facts");
+    const std::time_t when = LocalClockTime(2021, 7, 9, 5, 6, 7);
+    MakeEntries(folder, {{"notes.txt", false, 5, when}, {"docs", true, 0, when}});
+
+    WithLocalSheet(folder, "notes.txt", [&](CFileProp& sheet) {
+        EXPECT_EQ(sheet.windowTitle(), "notes.txt Properties");
+        const CFileP2* page = sheet.Page2();
+        EXPECT_TRUE(page->m_bFound);
+        EXPECT_EQ(page->m_strName, "notes.txt");
+        EXPECT_EQ(page->m_nSize, 5);
+        EXPECT_EQ(page->m_strDate, "07/09/2021 05:06:07");
+        EXPECT_EQ(page->m_strIsFolder, "No");
+    });
+
+    // A local item has no Permissions page, even when the sheet is to open on it.
+    WithLocalSheet(folder, "docs", [&](CFileProp& sheet) {
+        ASSERT_EQ(sheet.Tabs()->count(), 1);
+        EXPECT_EQ(sheet.Tabs()->tabText(0), "General");
+        EXPECT_EQ(sheet.Tabs()->currentWidget(), sheet.Page2());
+        EXPECT_EQ(sheet.Page2()->m_strIsFolder, "Yes");
+        EXPECT_EQ(sheet.Page2()->m_strDate, "07/09/2021 05:06:07");
+    }, true);
+}
+
 TEST(FileProp, EntriesWithoutAReadableLineShowNothingAndSendNothing)
 {
     testbed::TestFtpServer server;
@@ -228,19 +290,74 @@
     EXPECT_TRUE(ChmodsSent(server).empty());
 }
 
+TEST(FileProp, LocalPageOfAMissingItemIsEmptyAndDisabled)
+{
+    const fs::path folder = guitest::NewScratchFolder("local-missing");
+    WithLocalSheet(folder, "ghost", [&](CFileProp& sheet) {
+        CFileP2* page = sheet.Page2();
+        EXPECT_FALSE(page->m_bFound);
+        EXPECT_EQ(page->m_nSize, 0);
+        EXPECT_EQ(page->m_strDate, "");
+        EXPECT_EQ(page->m_strIsFolder, "");
+        EXPECT_FALSE(page->ReadOnlyBox()->isEnabled());
+        page->ReadOnlyBox()->click();
+        EXPECT_FALSE(page->m_bModified);
+        EXPECT_TRUE(sheet.OnApply());
+    });
+    EXPECT_FALSE(fs::exists(folder / "ghost"));
+}
+
 TEST(FileProp, LocalPageReadOnlyIsTheOwnersWriteBit)
 {
     const fs::path folder = guitest::NewScratchFolder("local-prop");
-    guitest::WriteFile(folder / ".notes", "12345");
-    ASSERT_EQ(::chmod((folder / ".notes").c_str(), 0644), 0);
-    WithSheet([&] { FileProperties(nullptr, 0, ".notes", folder.string() + "/", false, false); },
-              [&](CFileProp& sheet) {
-                  CFileP2* page = sheet.Page2();
-                  EXPECT_EQ(page->m_nSize, 5);
-                  EXPECT_EQ(page->m_strIsFolder, "No");
-                  EXPECT_EQ(page->m_nAttributes, kAttrHidden);
-                  page->ReadOnlyBox()->click();
-                  sheet.accept();
-              });
-    EXPECT_EQ(DiskMode(folder / ".notes"), 0444u);
-}
+    const struct {
+        const char* name;
+        unsigned before;
+        unsigned attributes;
+        unsigned after;  // one click on Read-Only later
+    } cases[] = {
+        {".notes", 0644, kAttrHidden, 0444},
+        {"shared", 0664, 0, 0464},  // the group may still write
+        {"locked", 0444, kAttrReadOnly, 0644},
+        {".script", 0570, kAttrReadOnly | kAttrHidden, 0770},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileWithMode(folder / c.name, "12345", c.before));
+        WithLocalSheet(folder, c.name, [&](CFileProp& sheet) {
+            CFileP2* page = sheet.Page2();
+            EXPECT_EQ(page->m_nSize, 5);
+            EXPECT_EQ(page->m_strIsFolder, "No");
+            EXPECT_EQ(page->m_nAttributes, c.attributes);
+            EXPECT_EQ(page->ReadOnlyBox()->isChecked(), (c.attributes & kAttrReadOnly) != 0);
+            page->ReadOnlyBox()->click();
+            sheet.accept();
+            EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        });
+        EXPECT_EQ(DiskMode(folder / c.name), c.after);
+    }
+}
+
+TEST(FileProp, LocalPageAppliesEachClickAndNothingWithoutOne)
+{
+    const fs::path file = guitest::NewScratchFolder("local-apply") / "notes.txt";
+    ASSERT_TRUE(WriteFileWithMode(file, "x", 0664));
+    WithLocalSheet(file.parent_path(), "notes.txt", [&](CFileProp& sheet) {
+        CFileP2* page = sheet.Page2();
+        page->ReadOnlyBox()->click();
+        EXPECT_TRUE(page->m_bModified);
+        EXPECT_TRUE(sheet.OnApply());
+        EXPECT_FALSE(page->m_bModified);
+        EXPECT_EQ(DiskMode(file), 0464u);
+        page->ReadOnlyBox()->click();  // and back, in the same sheet
+        sheet.accept();
+    });
+    EXPECT_EQ(DiskMode(file), 0664u);
+
+    // OK without a click keeps a mode that was set while the sheet was open.
+    WithLocalSheet(file.parent_path(), "notes.txt", [&](CFileProp& sheet) {
+        ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+        sheet.accept();
+    });
+    EXPECT_EQ(DiskMode(file), 0400u);
+}
